The dialog picture tool draws its full set of scenes on every run, even when a person is working on one dialog and wants to look at that picture alone. Extra words after the folder, apart from "zh", are silently ignored. Let the caller name the scenes to picture after the folder, with or without "zh", in any order. Without a name the tool pictures them all as today. A name that matches no scene must not pass unnoticed: say so on stderr, list the scenes there are, and exit with status 2.

The tool takes a folder and an optional "zh", and the only question it asks of the words after the folder is `app.arguments().mid(2).contains("zh")`. Anything else there is dropped without a word. Both `save` and `saveWithPopup` picture whatever scene they are called with, so each run writes the whole set. Someone adjusting the answer dialog therefore rewrites every other picture too, and has to find the one that matters among the "saved" lines.

Both functions already receive the scene's name as their first argument, and that name is also the file name of the picture. It is the natural word for a person to type, because it is what they see in the folder. A small function, `wanted`, can decide from that name, and each of the two functions returns at once when the answer is no. The calls in `main` then stay as they are. Wrapping each dialog's block in a condition instead would avoid building dialogs that are not pictured, but it would repeat the names in `main`, and one block can serve two scenes on the same object. Building a few unshown dialogs is a small price for having each name in one place.

For the command line I keep plain words and add no option syntax, since "zh" is already a plain word that may stand anywhere after the folder. `g_scenes` takes the arguments from the third one on, and `removeAll` takes "zh" out of it and tells me whether it was there. The language check thus gives the same answer as `contains`, and what remains is the list of scenes. The program name and the folder are still skipped, so a folder called zh still does not switch the language.

Take the arguments `out zh answer`. At present `chinese` is true, the word `answer` has no effect, and every scene is pictured. With the new code `chinese` is true as well, but `g_scenes` holds only `answer`, so the call `save("answer", &answer)` writes `out/answer.png` and the calls with other names return before they move or show their window. With `out zh`, `g_scenes` is empty after the removal, `wanted` returns true for each name, and the full set is written as before.

A mistyped name needs care, because a plain filter would turn it into a run that pictures nothing and still returns 0. Take `out Answer`: today this pictures everything and returns 0. With the filter, the comparison is case-sensitive, so `Answer` matches no scene. I want that to end with a message and status 2, the status that a missing folder already gives.

To recognise an unknown name I need the list of real ones, and a separate table could fall out of step with the calls. So `wanted` records each name it is asked about in `g_offered`, whether or not the scene is pictured. After the last dialog that list is complete, and it serves both for the check and for the message. The consequence is that the complaint comes at the end of the run, not at the start. With `out answer anwser` the picture of `answer` is still saved, and the run then returns 2 because of the second word. I place the check after `uninitVloHandle`, so the services are stopped in the normal way on this path too.

One point still has to be checked by eye. When an earlier scene of the same object is left out, a later one is shown for the first time instead of the second. `VloToolWindow` and the dialogs with their own `setVisible` prepare themselves each time they are shown, so the picture is probably the same, but `saveWithPopup` opens the popup right after `show` and deserves a look when its scene is asked for alone.

This is a tool for a person and not a test, so I add no automatic check. What is worth trying by hand is a run without names, a run with one name before and after "zh", and a run with an unknown name, looking at the files written, the text on stderr and the exit status. The usage text and the comment at the top of the file have to describe the new words as well.

@@ -1,5 +1,8 @@
 // Takes pictures of the classroom widgets' dialogs for a person to look at (not a test):
-//     scripts/with-xvfb.sh build/tests/widgets_shots <folder> [zh]
+//     scripts/with-xvfb.sh build/tests/widgets_shots <folder> [zh] [<scene>...]
+// Scenes named after the folder are the only ones pictured, as in "widgets_shots out zh answer";
+// without a name all of them are. A name that matches no scene gives the list of scenes on
+// stderr and exit status 2, after the known ones were pictured.
 // Every window is drawn with its alpha over a light desktop, as a compositing window manager
 // shows it, into "<folder>/<scene>.png". The services run in a temporary application folder
 // with two sample classes.
@@ -37,12 +40,26 @@
 // show them as they look on a desktop.
 const QColor kDesktop(0xdf, 0xe3, 0xe8);
 QString g_folder;
+// The scenes named on the command line; empty pictures all of them.
+QStringList g_scenes;
+// Every scene main came to, pictured or not, in that order.
+QStringList g_offered;
+
+// Whether the scene is to be pictured. Each scene asks here once, which also makes g_offered the
+// full list of scenes by the end of main, without a second list to keep in step.
+bool wanted(const QString& scene)
+{
+    g_offered << scene;
+    return g_scenes.isEmpty() || g_scenes.contains(scene);
+}
 
 // Leaves a 60-pixel margin on every side: a window of 400 by 300 becomes a picture of 520 by 420.
 // The window is hidden again at the end, so one object can be pictured several times in different
 // states, as the random picker is in main.
 void save(const QString& scene, QWidget* window)
 {
+    if (!wanted(scene))
+        return;
     window->move(60, 60);
     window->show();
     // Pending show and layout events must run first, because the size read on the next line fixes
@@ -62,6 +79,8 @@
 // The dialog with its subject box's popup open over it.
 void saveWithPopup(const QString& scene, QWidget* dialog, VloComboBox* box)
 {
+    if (!wanted(scene))
+        return;
     dialog->move(60, 60);
     dialog->show();
     // The popup is a top-level window of its own, which grabbing the dialog would not include;
@@ -107,14 +126,16 @@
     // The count is checked after QApplication is built, because Qt takes the options it knows out
     // of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [zh]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [zh] [<scene>...]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     // Skipping two entries passes over the program name and the folder, so a folder called zh does
     // not switch the language.
-    const bool chinese = app.arguments().mid(2).contains("zh");
+    g_scenes = app.arguments().mid(2);
+    // The language word may stand anywhere among the scenes; what is left are scene names.
+    const bool chinese = g_scenes.removeAll(QStringLiteral("zh")) > 0;
     QList<QTranslator*> translators;
     if (chinese) {
         for (const QString& file : {QStringLiteral(":/translations/Vlo_Widget_zh_CN.qm"),
@@ -179,5 +200,17 @@
         save("answer", &answer);
     }
     uninitVloHandle();
+
+    // Only now has every scene had its turn, so a name not met by here is a mistyped one.
+    QStringList unknown;
+    for (const QString& scene : g_scenes) {
+        if (!g_offered.contains(scene))
+            unknown << scene;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown scene: %s\nscenes: %s\n", qPrintable(unknown.join(", ")),
+                     qPrintable(g_offered.join(", ")));
+        return 2;
+    }
     return 0;
 }
